Recognising a GPT partition type depends on the spelling of the GUID text in the type table. A row with a lower-case digit, a missing character or no text at all still compiles, and then it silently never matches any partition. Each lookup also renders the entry's GUID as text just to compare it. We want a badly written or all-zero table GUID to stop the build, and lookups to compare GUID values rather than text. Lookup results for the present table must stay the same, including that the first row wins when a GUID is listed twice.

FindGptType currently takes the type GUID that ReadGptEntry has decoded into numbers, turns it back into text with GuidToString, and compares 36 characters with szGuid in each row through memcmp. The result is right only if the row's text is spelled exactly as the format string spells it, which means upper-case digits and dashes in the usual places. The comments say so, but no code enforces it.

That makes the table fragile in a quiet way. The row type stores the GUID as a 37-byte character array, so the compiler rejects text that is too long but accepts text that is too short, in lower case or with a misplaced dash. Such a row can never equal the output of GuidToString. The loop passes over it and FindGptType returns nullptr, exactly as it does for a GUID the table has never heard of.

A missing row is just as quiet. The array size comes from GPT_PARTITION_TYPE_COUNT, so raising that count without writing the new row gives a value-initialised element with id 0 and an empty szGuid. The program builds, and the lookup simply carries a dead row.

Row 52, the ChromeOS future use type, makes a concrete example. Its text is 2E0A753D-9E48-43B0-8337-B15192CB1B5E. An entry with that type renders to the same 36 characters today, and the scan returns row 52. If someone writes the row as 2e0a753d-9e48-43b0-8337-b15192cb1b5e, the file still compiles, memcmp already differs at the second character, and the lookup returns nullptr. IsKnownGptType, which is meant to accept rows with an id above 4, then reports false for a partition it should accept.

The cure is to treat the table text as source notation and to derive the lookup values from it while compiling. The header declares g_GptPartitionTypes as extern const, so its definition here can be constexpr without changing its linkage or its type for other files. Small constexpr functions can then check each row's text and parse it into a DISK_GUID. Loops in constexpr functions are already used in ByteOrder.h, so this asks for no newer language level than the program has.

I considered making the comparison ignore case instead. That would cover the lower-case row but not a short text, a wrong dash or an empty row, and each lookup would still go through snprintf. Replacing the text in the rows with numeric initialisers would also work, but szGuid is part of a struct in the header, and the published textual form is much easier to check by eye. Keeping the text and parsing it leaves one source for each GUID.

The check follows the contract that the header states for szGuid: upper-case and no braces. HexDigit therefore accepts only 0 to 9 and A to F, and IsGuidText requires dashes at positions 8, 13, 18 and 23 and a terminator at position 36. I do not want the parser to accept lower case, even though it easily could, because the text in the rows should keep the same form as the output of GuidToString.

The parsed values have to take the same form as a decoded entry. ReadGptEntry brings Data1 to Data3 into host order and copies Data4 as raw bytes. In the text, the first three groups are plain numbers, and the last two groups are the Data4 bytes in order. For row 52, ParseGuid gives Data1 0x2E0A753D, Data2 0x9E48, Data3 0x43B0 and Data4 83 37 B1 51 92 CB 1B 5E. An entry of that type decodes to the same fields, so SameGuid matches and the lookup returns row 52 as before. With the lower-case spelling, IsGuidText returns false and the static_assert stops the build.

The only delicate arithmetic is the text position of the Data4 bytes. The first two start at 19 and 21, then a dash sits at 23, and the remaining six start at 24 and run to 34. The offset is therefore 19 plus twice the index for the first two bytes, and 20 plus twice the index for the others. I compare the fields one by one rather than using memcmp on the whole struct, because memcmp is not usable in a constant expression and the same function has to serve the compile-time check.

The zero GUID needs attention because it marks an unused slot. The comment in FindGptType says that no row holds it, but that is only an observation about the table. Including it in the table check turns it into a guarantee, so an unused slot always falls through to nullptr. IsUnusedGptEntry can use the same comparison against a zero DISK_GUID. It gives the same answer as its present test of the three numbers and the eight bytes, and it still does no lookup.

The order of the scan must not change. The parsed keys are in table order, and the loop still returns at the first match, so a GUID listed twice still gives its earlier row. For that reason the check does not reject duplicates, since the documented behaviour allows them. A sorted index with a binary search would need extra care to preserve this rule, and for 52 comparisons, where most rows already differ in Data1, I do not think it is worth it.

GuidToString stays as it is, because it is declared in the header and the tests call it directly. Callers see no difference either: PartitionTableAnalyze.cpp uses FindGptType as a null test and IsKnownGptType as a filter, and both depend only on which row is found. The cost is one 16-byte key per row, 832 bytes of constant data in total, and in return each lookup loses one snprintf call.

The malformed cases show up as a failed build, so a run-time test cannot cover them. What a test should pin down is that an entry built from each row's GUID finds the first row with that GUID, that an all-zero entry gives nullptr and counts as unused, and that changing a single byte in Data4 of a known GUID makes the match fail. The last case matters most for the new code, because it exercises the byte positions on both sides of the dash at position 23.

@@ -1,9 +1,10 @@
 /*
  * Decodes GPT partition entries and names their type GUIDs. ReadGptEntry turns a raw 128-byte
  * entry into a GPT_ENTRY, GuidToString renders its type GUID as upper-case text, and FindGptType
- * matches that text row by row against the static table. Lookups therefore depend on the table's
- * text being upper-case, unbraced and 36 characters long. IsKnownGptType filters lookup results by
- * row id, while IsUnusedGptEntry spots zeroed slots without any lookup.
+ * compares the GUID's value with each row of the static table. The rows' GUID text is parsed at
+ * compile time, and the build stops when it is not upper-case, unbraced and 36 characters long.
+ * IsKnownGptType filters lookup results by row id, while IsUnusedGptEntry spots zeroed slots
+ * without any lookup.
  */
 #include "GptPartitionType.h"
 
@@ -14,7 +15,8 @@
 #include "PartitionTableLayout.h"
 
 // The published type GUIDs of the UEFI scheme and of the systems named.
-const GPT_PARTITION_TYPE g_GptPartitionTypes[GPT_PARTITION_TYPE_COUNT] = {
+// constexpr, so that the rows can be checked and parsed at compile time below.
+constexpr GPT_PARTITION_TYPE g_GptPartitionTypes[GPT_PARTITION_TYPE_COUNT] = {
     {1, "MBR partition scheme", "024DEE41-33E7-11D3-9D69-0008C781F39F"},
     {2, "EFI System partition", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"},
     {3, "BIOS Boot partition", "21686148-6449-6E6F-744E-656564454649"},
@@ -69,6 +71,86 @@
     {52, "ChromeOS future use", "2E0A753D-9E48-43B0-8337-B15192CB1B5E"},
 };
 
+namespace {
+
+constexpr DISK_GUID kZeroGuid = {};
+
+constexpr bool SameGuid(const DISK_GUID& a, const DISK_GUID& b)
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (size_t i = 0; i < sizeof(a.Data4); ++i) {
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// True for the form GuidToString writes: 8-4-4-4-12 upper-case digits and the terminator.
+constexpr bool IsGuidText(const char (&szGuid)[37])
+{
+    for (size_t i = 0; i < 36; ++i) {
+        const bool bDash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (bDash ? szGuid[i] != '-' : HexDigit(szGuid[i]) < 0)
+            return false;
+    }
+    return szGuid[36] == '\0';
+}
+
+constexpr uint32_t ParseHex(const char* pDigits, size_t nDigits)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < nDigits; ++i)
+        v = (v << 4) | static_cast<uint32_t>(HexDigit(pDigits[i]));
+    return v;
+}
+
+// The reverse of GuidToString, for text that IsGuidText accepts.
+constexpr DISK_GUID ParseGuid(const char (&szGuid)[37])
+{
+    DISK_GUID guid = {};
+    guid.Data1 = ParseHex(szGuid, 8);
+    guid.Data2 = static_cast<uint16_t>(ParseHex(szGuid + 9, 4));
+    guid.Data3 = static_cast<uint16_t>(ParseHex(szGuid + 14, 4));
+    // The dash at 23 moves the bytes after the second one on by a character.
+    for (size_t i = 0; i < sizeof(guid.Data4); ++i)
+        guid.Data4[i] = static_cast<uint8_t>(ParseHex(szGuid + (i < 2 ? 19 : 20) + 2 * i, 2));
+    return guid;
+}
+
+constexpr bool IsTypeTableValid()
+{
+    for (size_t i = 0; i < GPT_PARTITION_TYPE_COUNT; ++i) {
+        if (!IsGuidText(g_GptPartitionTypes[i].szGuid) ||
+            SameGuid(ParseGuid(g_GptPartitionTypes[i].szGuid), kZeroGuid))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTypeTableValid(), "a GPT type row is missing or its GUID is malformed or zero");
+
+// The rows' GUIDs as values, in table order.
+struct GPT_TYPE_KEYS {
+    DISK_GUID aGuid[GPT_PARTITION_TYPE_COUNT];
+};
+
+constexpr GPT_TYPE_KEYS ParseTypeKeys()
+{
+    GPT_TYPE_KEYS keys = {};
+    for (size_t i = 0; i < GPT_PARTITION_TYPE_COUNT; ++i)
+        keys.aGuid[i] = ParseGuid(g_GptPartitionTypes[i].szGuid);
+    return keys;
+}
+constexpr GPT_TYPE_KEYS kTypeKeys = ParseTypeKeys();
+
+} // namespace
+
 bool ReadGptEntry(const uint8_t* pData, size_t nSize, GPT_ENTRY* pEntry)
 {
     // Cleared first so that a false return leaves a zeroed entry, which IsUnusedGptEntry then
@@ -81,8 +163,8 @@
     // static_assert stops a build where the struct and the layout constants disagree.
     static_assert(sizeof(pEntry->typeGuid.Data4) == kTypeGuidData4Bytes, "GUID's last part");
     // The first three GUID parts are stored little-endian and are brought into host order here,
-    // while Data4 keeps its on-disk byte order; GuidToString prints them the same way, so the text
-    // comes out in the usual GUID form.
+    // while Data4 keeps its on-disk byte order. ParseGuid gives the table's keys the same form, and
+    // GuidToString prints it as the usual GUID text.
     pEntry->typeGuid.Data1 = rvd::LoadLE32(pData + kTypeGuid);
     pEntry->typeGuid.Data2 = rvd::LoadLE16(pData + kTypeGuidData2);
     pEntry->typeGuid.Data3 = rvd::LoadLE16(pData + kTypeGuidData3);
@@ -106,17 +188,13 @@
 
 const GPT_PARTITION_TYPE* FindGptType(const GPT_ENTRY& entry)
 {
-    char szGuid[37];
-    GuidToString(entry.typeGuid, szGuid);
     // Linear scan over all 52 rows in table order, so the first matching row wins when the table
     // holds a GUID twice.
     for (size_t i = 0; i < GPT_PARTITION_TYPE_COUNT; ++i) {
-        // Only the 36 text characters are compared, byte for byte, so the match relies on both
-        // sides being upper-case.
-        if (memcmp(szGuid, g_GptPartitionTypes[i].szGuid, 36) == 0)
+        if (SameGuid(entry.typeGuid, kTypeKeys.aGuid[i]))
             return &g_GptPartitionTypes[i];
     }
-    // A zero GUID renders as all-zero text, which no row holds, so unused slots also end here.
+    // IsTypeTableValid rules out a row with the zero GUID, so unused slots also end here.
     return nullptr;
 }
 
@@ -130,9 +208,6 @@
 
 bool IsUnusedGptEntry(const GPT_ENTRY& entry)
 {
-    // Tests the fields directly instead of going through FindGptType, so no text is built; all 16
-    // GUID bytes must be zero.
-    static const uint8_t kZero[8] = {};
-    return entry.typeGuid.Data1 == 0 && entry.typeGuid.Data2 == 0 && entry.typeGuid.Data3 == 0 &&
-           memcmp(entry.typeGuid.Data4, kZero, sizeof(kZero)) == 0;
-}
+    // Tests the GUID directly instead of going through FindGptType; all 16 GUID bytes must be zero.
+    return SameGuid(entry.typeGuid, kZeroGuid);
+}
